Reading and writing text files line by line does avoidable work per block and per line. Each 16 KB read first zeroes the whole buffer, a carriage return is copied and then removed again, output buffers grow by repeated reallocation after an open, and a large text passed to Write is copied into the buffer although it goes out in the same call. The message base and file list code runs such loops over whole files. Please cut this overhead without changing any line returned, the bytes written or their order, or the success results.

The text side of this layer is used mostly in loops: pending_store.cc calls ReadLine until it returns false, and files_bbs.cc calls WriteLine for each appended line. Whatever these functions do per block or per line is therefore multiplied by the size of the file. Both directions share buffer_, and kTextBuffer, 16384, is both the size of one read and the amount of pending output that triggers a write.

The clearest waste is in Fill. It erases the consumed text, so the string drops to the size of what is kept, then resizes it to kept + kTextBuffer and reads into the new space. Growing a std::string with resize sets every new character to zero. The comment above the function says that both callers have used up the buffer by then, so kept is 0 in practice and each Fill zeroes 16384 bytes that the read overwrites at once.

Since nothing unread is left when Fill runs, the erase and the kept arithmetic serve no purpose. I want to resize straight to kTextBuffer without emptying the string first. After a full block the string already has that size, so the resize does nothing. After a short block only the missing tail is zeroed. The second resize, to the number of bytes read with a negative count taken as 0, stays, because the rest of the class relies on buffer_.size() marking the end of valid data.

With a file of 1048576 bytes and full reads from the platform, there are 64 full blocks and one final read that returns 0. Today that means 65 times 16384 bytes zeroed, a little more than the file itself. With the new lines only the first Fill zeroes anything, 16384 bytes in total. A file of 40000 bytes gives reads of 16384, 16384, 7232 and 0. Today 65536 bytes are zeroed, and afterwards 16384 for the first read plus 9152 for the last one, since the buffer has shrunk to 7232 by then.

An alternative is to keep the buffer at full size permanently and store the valid length separately. That would remove the remaining zeroing too, but it needs a new member in the header and touches every use of buffer_.size(). The gain over the simple resize is at most two partial fills per file, so I do not think it is worth it.

ReadLine treats every line as if it could span several blocks. It clears the result, appends a piece limited by what is already there, and finally pops a CR. Almost every line lies whole in the buffer, and then its kept length is known as soon as the LF is found. For "abc" followed by CR LF, today four characters are appended and one is popped. The new path computes a length of 4, sees the CR, reduces it to 3 and assigns "abc" once. This saving per line is small, but it applies to nearly all lines.

The limit of 255 has to behave exactly as before. The shorter path takes the smaller of the line length and kMaxText first and only then looks for a CR in the last kept character. A line of 300 characters gives 255 characters both ways, because its CR lies beyond the cut. A line of 254 characters plus CR has a kept length of 255 ending in CR, and both ways give 254. When no LF is in the buffer, the existing loop still collects the pieces. I carry the search result into that loop, so that the tail of a block is not scanned twice, and search again only after a successful Fill. Text after the last LF still counts as a line.

On the writing side, the buffer starts small and is reallocated and copied repeatedly until it holds a full block. The line that crosses 16384 can force one more reallocation. I reserve the space when a file is opened for writing: kTextBuffer plus kMaxText plus 2 for the CR LF, which is 16641 characters. Pending output is at most 16383 before a line, so a line of up to 255 characters always fits. The cost is that a file opened for a single short line also reserves this much, but that is one allocation and it is not zeroed. Longer lines still work; the string simply grows.

Write has one more avoidable copy. A text of at least kTextBuffer bytes makes the buffer reach the threshold by itself, so it is written out before the call returns anyway. With 100 bytes pending and a text of 40000, today the buffer grows to 40100 and is written in one piece. I flush the 100 bytes first and then hand the 40000 directly to file_.Write. That makes two platform writes instead of one, but it saves the copy and the growth. If the flush fails, the text is not attempted and the result is false, as it is today for a failed write. Smaller texts take the same route as before.

Tests should pin down the results rather than the speed: lines whose CR and LF fall on either side of byte 16384, a line longer than a whole block, lines of 254, 255 and 256 characters with CR LF, blank lines, and a last line without LF. For writing, a short Write followed by one of exactly 16384 bytes and then another short one should read back in that order. The header needs no change, since no signature or member is affected.

@@ -16,6 +16,9 @@
 int32_t g_open_files = 0;
 // Serves both as the size of one read and as the amount of pending output that triggers a write.
 constexpr std::size_t kTextBuffer = 16384;
+// Room for pending output: less than kTextBuffer is pending before a line is added, so a line of
+// the longest system text and its CR LF fit without the buffer growing.
+constexpr std::size_t kPendingCapacity = kTextBuffer + kMaxText + 2;
 
 void CountOpened() { ++g_open_files; }
 void CountClosed() {
@@ -118,6 +121,8 @@
   // Read-ahead and pending output share this buffer, so nothing from an earlier use may remain.
   file->buffer_.clear();
   file->buffer_pos_ = 0;
+  // Only output needs its room set aside here; for reading, Fill sizes the buffer.
+  if (file->state_ == FileState::kWriting) file->buffer_.reserve(kPendingCapacity);
   file->end_of_file_ = false;
   CountOpened();
   return true;
@@ -134,17 +139,18 @@
   return FinishClose(ok, remove, file->name_, "Error with TFClose: ");
 }
 
-// Drops the consumed part of the buffer and appends the next block. Both callers have used up the
-// buffer by then, so buffer_pos_ restarts at 0 with fresh data.
+// Replaces the contents of the buffer with the next block. Both callers have used up the buffer by
+// then, so no unread text is lost and buffer_pos_ restarts at 0 with fresh data.
 bool TextFile::Fill() {
   if (end_of_file_) return false;
-  buffer_.erase(0, buffer_pos_);
   buffer_pos_ = 0;
-  std::size_t kept = buffer_.size();
-  buffer_.resize(kept + kTextBuffer);
-  int64_t got = file_.Read(buffer_.data() + kept, static_cast<int64_t>(kTextBuffer));
+  // The old contents are not cleared first: after a full block the size is already right and this
+  // does nothing, while growing from empty would zero the whole block just before the read
+  // overwrites it.
+  buffer_.resize(kTextBuffer);
+  int64_t got = file_.Read(buffer_.data(), static_cast<int64_t>(kTextBuffer));
   // A read error may give a negative count; taking it as 0 keeps the new size valid.
-  buffer_.resize(kept + static_cast<std::size_t>(std::max<int64_t>(got, 0)));
+  buffer_.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
   // An error counts as the end of the file, and the flag holds until the next open, so no further
   // read is tried.
   if (got <= 0) end_of_file_ = true;
@@ -169,9 +175,21 @@
 bool TextFile::ReadLine(std::string* line) {
   line->clear();
   if (AtEnd()) return false;
+  std::size_t end = buffer_.find('\n', buffer_pos_);
+  if (end != std::string::npos) {
+    // Nearly every line lies whole in the buffer. Its kept length is known before anything is
+    // copied, so a single copy without the CR is enough.
+    std::size_t length = std::min(end - buffer_pos_, kMaxText);
+    // The cut at 255 comes first, so only a CR among the kept characters is dropped.
+    if (length > 0 && buffer_[buffer_pos_ + length - 1] == '\r') --length;
+    line->assign(buffer_, buffer_pos_, length);
+    buffer_pos_ = end + 1;
+    return true;
+  }
+  // The line goes on past the buffer (or ends with the file): collect it block by block.
   for (;;) {
-    std::size_t end = buffer_.find('\n', buffer_pos_);
-    std::size_t stop = end == std::string::npos ? buffer_.size() : end;
+    // Without an LF `end` is npos, the largest value, and the piece runs to the buffer's end.
+    std::size_t stop = std::min(end, buffer_.size());
     if (line->size() < kMaxText) {
       line->append(buffer_, buffer_pos_, std::min(stop - buffer_pos_, kMaxText - line->size()));
     }
@@ -183,6 +201,7 @@
     // Text after the last LF still counts as a line, so running out of data here ends the loop
     // without failing.
     if (!Fill()) break;
+    end = buffer_.find('\n', buffer_pos_);
   }
   // A line cut at 255 may have lost its CR already; only a kept one is removed.
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -192,6 +211,12 @@
 
 bool TextFile::Write(std::string_view text) {
   if (state_ != FileState::kWriting) return false;
+  if (text.size() >= kTextBuffer) {
+    // A text this long is written out before the call returns in any case, so copying it into the
+    // buffer gains nothing. Pending output goes first to keep the order; if that fails, the text
+    // is not tried.
+    return Flush() && file_.Write(text);
+  }
   buffer_.append(text);
   // True may mean only that the text was buffered; a write failure can show up in a later call or
   // in CloseText.
